Several pose tests in this file spell the same thing out more than once. Two table-driven tests each hand the tracker a frame's outcome field by field. The test for restoring coarse points splits each point over three lists that only match by position. The OpenCV comparison converts two three-element vectors in each direction by hand. A reader has to line these pieces up, and a change to one copy is easily missed in another. Please state each of these once, keeping the inputs, expected values and tolerances exactly as they are.

The weakness here is in how the tests are written, not in what they check. Three separate pieces of scaffolding are repeated or scattered: setting up a frame for evaluatePoseEstimation, describing the four points for reEvaluatePts, and converting between TooN vectors and OpenCV matrices. Each is small, but each makes a test longer than the fact it is meant to show.

The first piece appears in two loops. Both set active to true, assign finePoseFound and coarsePoseFound, assign motionModel.averageMotion, create a default KeyFrame and call evaluatePoseEstimation with it. The only differences are the values: one loop takes both flags from its case and uses a motion of 1.0, while the other takes fine and motion from its step and always has the coarse pose.

I want one function, evaluateFrame, that takes the tracker, the two flags and the average motion and performs that sequence. It sits beside the two pose error functions, ahead of the tests. The reason for setting active beforehand currently stands only in the step loop, yet it applies equally to the other loop, so the comment belongs inside the function.

The justInitialized assignment stays in the test that has it. Only that loop sets it before the call, and turning it into a fifth argument would force the step loop to pass a value it has no interest in. The order between justInitialized and the other fields does not matter, because they are all plain assignments made before evaluatePoseEstimation runs.

The function has to return the keyframe. The comment after the state checks says that every call keeps this keyframe as the last frame, so the test probably goes on to compare the two. Copies of a KeyFrame share their payload, so a handle returned by value still refers to the same data that the tracker was given. The step loop can ignore the result, since its own checks are on snapBackCount and active.

Take a step with motion 0.0069 and no fine pose. Today the loop sets active to true, finePoseFound to false, coarsePoseFound to true and averageMotion to 0.0069, then evaluates a new keyframe. With evaluateFrame(*tracker, false, true, 0.0069) the same four assignments happen and the same call follows. The tracker carries its count from step to step exactly as before, because the function touches nothing else.

The second piece is the test for coarse points. The offsets, the flags and the expected results are three vectors of four entries each, and the result vector stands below the call, far from the offsets that explain it. The count 4 is written out again in scene.add and in both loops. To see why the second point is not restored, a reader has to take index 1 in each of the three vectors and then read two comments.

A small Case struct with offset, flag and restored puts each point on one row. The point count then comes from cases.size() everywhere, so another row can be added without touching a loop bound or a second list. This follows the form that the other tests here already use for their tables. The flags still have to reach reEvaluatePts as a std::vector<bool>, because that is its parameter type, so the first loop collects them in row order.

The second row shows that the numbers stay put. Its offset is 1.1 times the radius of 3, which is 3.3 pixels of level 2. The found position moves by 4 times that, about 13.2 level-0 pixels, under the present lines and under the new ones. The flag is true in both, and the expected outcome is false for isInlier and for found. The third row is the opposite case: the offset is 0, the flag is off, and the point must stay unrestored.

I have to move the scene.add call below the table, because it now needs the size of the table. That does not alter the scene: the same four points are added with an offset of 0 on level 2, and nothing draws from the scene in between. The two comments about the errors and the excluded points become one comment above the rows it describes, and it speaks of the second and third points rather than of indices.

The third piece is in the OpenCV refinement. The rotation vector and the translation are each copied element by element into a 3 by 1 matrix of doubles, and on the way back six separate at<double> reads are each cast to float. Mixing up rvec and tvec, or an index, in one of those six reads would be easy to overlook, and it would look like a disagreement between the two solvers.

Two conversion functions cover both directions. toCvColumn builds the double column from a TooN vector, and fromCvColumn reads the three elements back as floats. For a rotation vector of (0.01, 0, 0.005), the present code writes those three floats into rvec as doubles, and toCvColumn does the same. They stay inside the OpenCV conditional, since they name cv::Mat and a build without OpenCV has no use for them. The solvePnP call keeps its arguments, including the extrinsic guess.

I considered a test fixture that owns the map and the tracker, but it would touch nearly every test and would not remove any of the three repetitions I care about. I also considered folding the expectations into evaluateFrame. That would make a failure point at the shared function instead of the test that states the expected values, so the function only acts and returns, and the EXPECT lines stay where they are.

No new test is needed for this, because the tests themselves are the subject. What must hold is that every existing expectation is still evaluated with the same values: state and active for each case, count and active for each step, isInlier and found for each of the four points, and the comparison against OpenCV. The index printed on a failing point also stays, so a failure still names its row.

@@ -35,6 +35,19 @@
 // Angle in radians of the relative rotation a·b⁻¹, taken as the norm of its logarithm.
 float rotationError(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
     return TooN::norm((a.get_rotation() * b.get_rotation().inverse()).ln());
+}
+
+// Lets an active tracker decide on a new frame with the given poses found and the given average
+// motion; returns the frame's keyframe.
+KeyFrame evaluateFrame(SlamDescriptorTracker& tracker, bool fine, bool coarse, double averageMotion) {
+    // Set on every call so that only this frame's decision shows in active.
+    tracker.active = true;
+    tracker.finePoseFound = fine;
+    tracker.coarsePoseFound = coarse;
+    tracker.motionModel.averageMotion = averageMotion;
+    KeyFrame keyFrame;
+    tracker.evaluatePoseEstimation(keyFrame);
+    return keyFrame;
 }
 
 // Points of the textured plane z = 2 that the camera at the origin sees, each found where it
@@ -201,25 +214,35 @@
     Map map;
     auto tracker = test::trackerOver(map, TrackMode::ObjectMap, false);
     PosePoints scene;
+    struct Case {
+        float offset;  // pixels of level 2
+        bool flag;
+        bool restored;
+    };
+    const float radius = 3.0f;
+    // The errors are 2.7, 3.3, 0 and 1.5 level-2 pixels against a radius of 3. The second point is
+    // beyond the radius, and the third is exact but its flag is off.
+    const std::vector<Case> cases = {
+        {0.9f * radius, true, true},
+        {1.1f * radius, true, false},
+        {0.0f, false, false},
+        {0.5f * radius, true, true},
+    };
     // On level 2, four level-0 pixels to a level pixel.
-    scene.add(4, 0.0f, 2);
-    const float radius = 3.0f;
-    const std::vector<float> offsets = {0.9f * radius, 1.1f * radius, 0.0f, 0.5f * radius};
-    const std::vector<bool> flags = {true, true, false, true};
-    for (std::size_t i = 0; i < 4; ++i) {
+    scene.add(static_cast<int>(cases.size()), 0.0f, 2);
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SDTrackingPoint& point = *scene.tracked.points[i];
-        // The shift is 4·offset level-0 pixels, so in level-2 pixels the errors are 2.7, 3.3, 0
-        // and 1.5 against a radius of 3.
-        point.pixFound += TooN::makeVector(0.0f, 4.0f * offsets[i]);
+        // pixFound is in level-0 pixels.
+        point.pixFound += TooN::makeVector(0.0f, 4.0f * cases[i].offset);
         point.found = false;
         point.isInlier = false;
+        flags.push_back(cases[i].flag);
     }
     tracker->reEvaluatePts(radius, scene.tracked.points, scene.truth, flags, scene.keyFrame);
-    // Point 1 is beyond the radius, and point 2 is exact but its flag is off.
-    const std::vector<bool> restored = {true, false, false, true};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(scene.tracked.points[i]->isInlier, restored[i]) << i;
-        EXPECT_EQ(scene.tracked.points[i]->found, restored[i]) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(scene.tracked.points[i]->isInlier, cases[i].restored) << i;
+        EXPECT_EQ(scene.tracked.points[i]->found, cases[i].restored) << i;
     }
 }
 
@@ -257,15 +280,10 @@
                                         << c.coarse);
         Map map;
         auto tracker = test::trackerOver(map, c.mode, c.extendMap);
-        tracker->active = true;
         tracker->justInitialized = c.justInitialized;
-        tracker->finePoseFound = c.fine;
-        tracker->coarsePoseFound = c.coarse;
         // A large average motion keeps the still-map counter at zero, so only the pose flags
         // decide.
-        tracker->motionModel.averageMotion = 1.0;
-        KeyFrame keyFrame;
-        tracker->evaluatePoseEstimation(keyFrame);
+        KeyFrame keyFrame = evaluateFrame(*tracker, c.fine, c.coarse, 1.0);
         EXPECT_EQ(tracker->trackingState, c.state);
         EXPECT_EQ(tracker->active, c.active);
         // Every call also clears justInitialized, keeps this keyframe as the last frame and resets
@@ -296,13 +314,7 @@
     auto tracker = test::trackerOver(map, TrackMode::ObjectMap, false);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        // Reset on each step so that only this frame's decision shows in active.
-        tracker->active = true;
-        tracker->finePoseFound = steps[i].fine;
-        tracker->coarsePoseFound = true;
-        tracker->motionModel.averageMotion = steps[i].motion;
-        KeyFrame keyFrame;
-        tracker->evaluatePoseEstimation(keyFrame);
+        evaluateFrame(*tracker, steps[i].fine, true, steps[i].motion);
         EXPECT_EQ(tracker->snapBackCount, steps[i].count);
         EXPECT_EQ(tracker->active, steps[i].active);
     }
@@ -425,6 +437,17 @@
 }
 
 #ifdef OVRIX_HAVE_OPENCV
+// The vector as the 3 x 1 matrix of doubles that OpenCV's pose functions take.
+cv::Mat toCvColumn(const TooN::Vector<3, float>& v) {
+    return (cv::Mat_<double>(3, 1) << v[0], v[1], v[2]);
+}
+
+// The vector held by a 3 x 1 matrix of doubles.
+TooN::Vector<3, float> fromCvColumn(const cv::Mat& column) {
+    return TooN::makeVector(static_cast<float>(column.at<double>(0)), static_cast<float>(column.at<double>(1)),
+                            static_cast<float>(column.at<double>(2)));
+}
+
 // OpenCV's Levenberg-Marquardt refinement of the same correspondences, from the same start.
 TooN::SE3<float> openCvRefinement(const std::vector<std::shared_ptr<SDTrackingPoint>>& points,
                                   const TooN::SE3<float>& start) {
@@ -436,20 +459,13 @@
     }
     // Focal length 500 and principal point (320, 240), with no distortion passed.
     const cv::Matx33d K(500, 0, 320, 0, 500, 240, 0, 0, 1);
-    const TooN::Vector<3, float> r0 = start.get_rotation().ln();
-    const TooN::Vector<3, float> t0 = start.get_translation();
-    cv::Mat rvec = (cv::Mat_<double>(3, 1) << r0[0], r0[1], r0[2]);
-    cv::Mat tvec = (cv::Mat_<double>(3, 1) << t0[0], t0[1], t0[2]);
+    cv::Mat rvec = toCvColumn(start.get_rotation().ln());
+    cv::Mat tvec = toCvColumn(start.get_translation());
     // With useExtrinsicGuess set to true, SOLVEPNP_ITERATIVE refines from rvec and tvec instead of
     // starting over.
     cv::solvePnP(world, image, K, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE);
     // OpenCV's rvec is a Rodrigues vector, the same as an SO3 logarithm, so it maps straight back.
-    return TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(static_cast<float>(rvec.at<double>(0)),
-                                                              static_cast<float>(rvec.at<double>(1)),
-                                                              static_cast<float>(rvec.at<double>(2)))),
-                            TooN::makeVector(static_cast<float>(tvec.at<double>(0)),
-                                             static_cast<float>(tvec.at<double>(1)),
-                                             static_cast<float>(tvec.at<double>(2))));
+    return TooN::SE3<float>(TooN::SO3<float>(fromCvColumn(rvec)), fromCvColumn(tvec));
 }
 #endif
 
